Some failures in the slot table's writer leave it in a state that contradicts itself. `purgeFreeSlots()` reports a free list that does not match the counts only after it has already unlinked slots. If `shrink()` cannot remap, the header holds the smaller count while the writer keeps the larger one. If `attach()` throws after mapping the file, the table still says it is attached. After such a failure the list should be untouched, the writer should agree with the header, and the table should be detached. Exceptions, messages and successful results must stay as they are.

Three operations here can fail halfway, and each leaves something behind that is false. They share a cause: state is changed, or left unchanged, without regard to a failure that the same function can still raise. I want to treat them together, because the rule is the same for all three. After an exception, the header and the writer's own fields must agree.

The clearest case is `purgeFreeSlots()`. Its loop counts the free slots and unlinks those at or above the threshold in the same pass. The comparison of `length` plus `occupiedSlots()` with the header's count comes after the loop. When it fails, the function throws `CorruptionDetectedException`, but by then the head and several links may already have been rewritten. The evidence of the damage has been altered by the code that reports it.

Take a table of 8 slots with 3 occupied, the free list 5→1→7→2 and threshold 4. The list has 4 slots, and 4 plus 3 is 7, not 8. Today slot 5 is dropped, so the head becomes 1. Slot 7 is dropped, so slot 1 leads to 2, and only then does the exception arrive. With the check in front, the exception carries the same numbers, 4, 3 and 8, and the list still reads 5→1→7→2.

So the purge needs two passes: a read-only one that yields the length and the number of removable slots, then one that unlinks. The alternative is to remember each old link and restore it on failure, but that needs memory proportional to the list and stores even more words into a shared file. Reading first is simpler. The second pass can stop once the counted number of slots has been removed, so a list with nothing at or above the threshold is walked once and not written.

Both passes need the same stepping rule, so I put it into a small file-local walker. It has to keep two properties of the present loop. It reads a slot's successor when it reaches the slot, so that re-pointing an earlier slot does not disturb the walk. It also stops once it has counted one slot more than `numSlots()`, so a cyclic list still ends in the mismatch exception with the same length in its text. An id past the table still throws from `cellsOf()`, now before any link has changed.

For an intact list, the stored words must come out exactly as they do now. The present code publishes the kept slot's link once for each removed slot, and `ledTo()` advances the sequence each time. Removing a whole run with one store would be cheaper, but it would leave different sequences in the file. That is a separate decision, so I keep one store per removed slot, in the same order. The level 7 trace stays in `purgeFreeSlots()` itself, because the macro records `__func__`.

The second case is `shrink()`. It publishes the smaller count, calls `resize()`, and only afterwards sets `numSlots_` through `numSlotsIs()`. The order of publishing and remapping is deliberate: the header must never name slots that are no longer mapped. But `resize()` throws `MemoryResourceException` when the mapping refuses, and then the header has the new count while `numSlots_`, `indexLimit_` and `shrinkThreshold_` still describe the old one.

Suppose a table goes from 1024 slots to 512 and the remap fails. Today the header says 512 and the writer says 1024. A later grow probably starts from the writer's count, so slots 512 to 1023 would end up neither occupied nor on the free list. With the new handling both sides say 512 after the failure. The mapping is merely larger than needed, which is harmless, since `Mapping::resize()` promises to leave everything as it was when it returns null.

I considered putting the old count back into the header. The published count carries a version that readers watch, so this would be a second visible change, and it would bring back slots that have already been taken off the free list. Setting `numSlots_` before calling `resize()` is no better, because its messages report the old count from that field. Catching the exception, adjusting the writer's fields and rethrowing keeps the messages and the exception intact.

The last handed-out value belongs to the same repair. After a successful shrink, `resize()` rebases it against the smaller size, so a value in a dropped slot gets an anchor that never matches. After a failed one, the old memory is still mapped, and such an anchor could go on matching. Rebasing from the current base to the same base with the smaller size gives the result that a shrink which did not move the mapping would give. I leave `slotShrinks` alone on failure, as it is today.

The third case is `attach()`. It sets the base as soon as the file is mapped, and `attached()` only tests `header_`. If `adopt()` then cannot remap to the stored count, the exception leaves with the base still set and the slot count at 0, so the table claims to be attached and has no usable slots. Calling `detach()` before rethrowing makes that answer true again and gives up the mapping. The message is already built when the handler runs, so it keeps the mapping's reason.

`adopt()` also writes the stored seed through the caller's reference before the remap is known to have worked. I move that assignment behind the remap, where the header is read from the new base, so a failed adoption leaves the caller's seed unchanged. A bad header is different: `attach()` returns `badHeader` with the mapping still in place, as the existing comment says, and a normal return does not reach the handler. A new file that fails partway is detached but not deleted, since deleting files is the job of `cleanup()`.

None of this touches the crash mark. An exception raised between `enterCriticalSection()` and `leaveCriticalSection()` leaves the mark standing by design, and a caller that wants to carry on has to deal with it. What changes is that the state behind the mark is now coherent. The cost is a second walk over at most the free list during a purge, which should be small next to the shrink that probably follows it.

Tests should use a mapping whose `resize()` can be made to return null. After a failed shrink from 1024 to 512, `numSlots()` and the header's count should both be 512, and the exception text should still say from 1024 to 512. After a failed adoption, `attached()` should be false and the seed unchanged. For the purge, a mismatched list and a cyclic one should throw with the header's head and the links equal to what they were before, while an intact list should give the same links and sequences as now.

@@ -6,6 +6,10 @@
  * resize(), which remaps and may move the base, so header_, slots_ and the last handed-out value
  * are re-pointed after each remap. Counters owned by the caller record remaps, grows and shrinks,
  * and the hash seed is written through the caller's reference.
+ *
+ * Where an operation fails, the writer's own fields and the header still agree: attach() detaches again,
+ * shrink() takes on the count it has published, and purgeFreeSlots() checks the whole free list before
+ * it changes any of it.
  */
 #include "Vault/SlotWriterCommon.h"
 
@@ -22,6 +26,70 @@
 #include "runtime/Dovel/Random.h"
 
 namespace Vault {
+
+namespace {
+
+// Goes along the free list from its head, one slot with each advance(), and changes nothing itself. The
+// link of a slot is read when the slot is reached, so the caller may re-point any slot that the walk has
+// already reached without leading it astray.
+class FreeListWalk {
+ public:
+  explicit FreeListWalk(SlotWriterTableCommon const& table)
+      : table_(table), next_(table.header().freeList()) {}
+
+  // Moves to the next slot; false where there is none. A sound list has no more than numSlots() slots,
+  // so one slot more proves a cycle: it is counted, and the walk ends there. An id past the table
+  // throws Dovel::CorruptionDetectedException from cellsOf().
+  bool advance() {
+    if (next_ == SlotLink::kNil) return false;
+    id_ = next_;
+    cell_ = table_.cellsOf(id_);
+    next_ = SlotLink::fromWord(Mem::SharedWord::ownWord(*cell_)).target();
+    return ++visited_ <= table_.numSlots();
+  }
+
+  // Of the slot that the last advance() reached.
+  std::uint32_t id() const { return id_; }
+  Mem::Cell* cell() const { return cell_; }
+  std::uint32_t next() const { return next_; }
+
+  std::uint32_t visited() const { return visited_; }
+
+ private:
+  SlotWriterTableCommon const& table_;
+  std::uint32_t next_;
+  std::uint32_t id_ = SlotLink::kNil;
+  Mem::Cell* cell_ = nullptr;
+  std::uint32_t visited_ = 0;
+};
+
+// What the free list holds, found without changing it.
+struct FreeListSurvey {
+  std::uint32_t length = 0;     // numSlots() + 1 where the list is cyclic
+  std::uint32_t removable = 0;  // slots with an id at or above the threshold
+};
+
+FreeListSurvey surveyFreeList(SlotWriterTableCommon const& table, std::uint32_t threshold) {
+  FreeListSurvey survey;
+  FreeListWalk walk(table);
+  while (walk.advance()) {
+    if (walk.id() >= threshold) ++survey.removable;
+  }
+  survey.length = walk.visited();
+  return survey;
+}
+
+// Makes the kept slot lead to next, or the header's head where no slot has been kept yet.
+void leadFreeListTo(SlotWriterTableCommon const& table, Mem::Cell* kept, std::uint32_t next) {
+  if (kept == nullptr) {
+    table.header().freeListIs(next);
+    return;
+  }
+  SlotLink const link = SlotLink::fromWord(Mem::SharedWord::ownWord(*kept));
+  Mem::SharedWord::publishLink(*kept, link.ledTo(next).word());
+}
+
+}  // namespace
 
 SlotWriterTableCommon::SlotWriterTableCommon(Dovel::Platform::DebugHandler const& handler,
                                              Mem::RootPath const& rootPath,
@@ -68,7 +136,8 @@
 }
 
 // Clears the count, threshold and last value before the mapping goes, so none of them names memory
-// of the old mapping; attach() calls this first, so a repeated attach starts clean.
+// of the old mapping; attach() calls this first, so a repeated attach starts clean, and once more where
+// it throws after the file has been mapped.
 void SlotWriterTableCommon::detach() {
   numSlotsIs(0);
   shrinkThreshold_ = 0;
@@ -89,13 +158,20 @@
   }
   baseIs(base);
   bool const isNew = fileSize == 0;
-  if (isNew) {
-    attachNew(emberId);
-  } else {
-    // On a bad header the mapping stays attached with base set, nothing is adopted, and the reason
-    // stays in error_ for error().
-    if (!validateHeader(emberId, fileSize, error_)) return AttachResult::badHeader;
-    adopt();
+  try {
+    if (isNew) {
+      attachNew(emberId);
+    } else {
+      // On a bad header the mapping stays attached with base set, nothing is adopted, and the reason
+      // stays in error_ for error().
+      if (!validateHeader(emberId, fileSize, error_)) return AttachResult::badHeader;
+      adopt();
+    }
+  } catch (...) {
+    // The base is set already, so attached() would be true of a table without usable slots. The
+    // exception has its text by now; detaching can't take the mapping's reason from it.
+    detach();
+    throw;
   }
   DOVEL_TRACE(debugHandler(), 3, "SlotWriterTable", "{}", header().toString());
   return isNew ? AttachResult::newFile : AttachResult::existingFile;
@@ -120,10 +196,10 @@
   }
 }
 
-// Takes the seed from the header so stored hashes stay valid, then remaps to the stored slot
-// count, which may differ from the capacity_ that attach() mapped.
+// Remaps to the stored slot count, which may differ from the capacity_ that attach() mapped, then
+// takes the seed from the header so stored hashes stay valid. Where the remap fails, the caller's
+// seed is still what it was.
 void SlotWriterTableCommon::adopt() {
-  hashSeed_ = header().hashSeed();
   std::uint32_t const numSlots = header().numSlots().count;
   std::size_t const size = sizeFor(numSlots);
   std::byte* const base = mapping_->resize(size);
@@ -133,6 +209,7 @@
   }
   baseIs(base);
   numSlotsIs(numSlots);
+  hashSeed_ = header().hashSeed();
   // The header's maxSize follows this writer's setting; it is written only when it differs.
   if (header().maxSize() != maxSize_) header().maxSizeIs(maxSize_);
   updateShrinkThreshold();
@@ -198,7 +275,8 @@
 }
 
 // Only remaps. numSlots_ and indexLimit_ are left for the caller to set, and a failed remap throws
-// before base or lastValue_ are touched. A count above maxSize_ is only traced, not refused.
+// before base or lastValue_ are touched; shrink(), which has published its count by then, relies on
+// that when it catches the exception. A count above maxSize_ is only traced, not refused.
 void SlotWriterTableCommon::resize(std::uint32_t newNumSlots) {
   DOVEL_TRACE(debugHandler(), 5, "SlotWriterTable", "{} from {} to {} slots", mapping_->getFilename(),
               numSlots_, newNumSlots);
@@ -334,36 +412,32 @@
 // the list 5→1→7→2 and threshold 4, 5 is dropped so the head becomes 1, and 7 is dropped so 1 now
 // leads to 2. kept is the last slot retained; while there is none, the header's head moves
 // instead.
+//
+// The list is walked twice. The first walk only reads, so a list that is cyclic, leads out of the
+// table or contradicts the counts is reported while it still stands as it was found.
 void SlotWriterTableCommon::purgeFreeSlots(std::uint32_t threshold) {
   DOVEL_ASSERT(threshold < numSlots_, "SlotWriterTable", "bad threshold: {} numSlots:{}", threshold,
                numSlots_);
   DOVEL_ASSERT(header().freeList() != SlotLink::kNil, "SlotWriterTable", "free-list is empty");
-  std::uint32_t length = 0;
-  Mem::Cell* kept = nullptr;
-  for (std::uint32_t id = header().freeList(); id != SlotLink::kNil;) {
-    Mem::Cell& cell = *cellsOf(id);
-    std::uint32_t const next = SlotLink::fromWord(Mem::SharedWord::ownWord(cell)).target();
-    // length counts every slot visited, removed or not. Exceeding numSlots_ ends the walk, so a
-    // cyclic list ends in the mismatch below instead of looping forever.
-    if (++length > numSlots_) break;
-    if (id < threshold) {
-      kept = &cell;
-    } else {
-      DOVEL_TRACE(debugHandler(), 7, "SlotWriterTable", "removing slot id {} from free-list", id);
-      if (kept == nullptr) {
-        header().freeListIs(next);
-      } else {
-        SlotLink const link = SlotLink::fromWord(Mem::SharedWord::ownWord(*kept));
-        Mem::SharedWord::publishLink(*kept, link.ledTo(next).word());
-      }
-    }
-    id = next;
-  }
-  // The free list plus the occupied slots must account for every slot.
-  if (length + header().occupiedSlots() != header().numSlots().count) {
+  FreeListSurvey const survey = surveyFreeList(*this, threshold);
+  // The free list plus the occupied slots must account for every slot. A cyclic list fails here too,
+  // as its length exceeds numSlots_.
+  if (survey.length + header().occupiedSlots() != header().numSlots().count) {
     DOVEL_THROW(Dovel::CorruptionDetectedException, "SlotWriterTable",
                 "numSlots mismatch, length of freeList: {}, occupiedSlots: {} do not add up to numSlots: {}",
-                length, header().occupiedSlots(), header().numSlots().count);
+                survey.length, header().occupiedSlots(), header().numSlots().count);
+  }
+  // The second walk ends with the last slot to be removed; what follows it is kept as it is.
+  Mem::Cell* kept = nullptr;
+  FreeListWalk walk(*this);
+  for (std::uint32_t left = survey.removable; left > 0 && walk.advance();) {
+    if (walk.id() < threshold) {
+      kept = walk.cell();
+      continue;
+    }
+    DOVEL_TRACE(debugHandler(), 7, "SlotWriterTable", "removing slot id {} from free-list", walk.id());
+    leadFreeListTo(*this, kept, walk.next());
+    --left;
   }
 }
 
@@ -380,12 +454,24 @@
 }
 
 // The smaller count is published before the memory behind it is given back, so the header never
-// names slots that are no longer mapped.
+// names slots that are no longer mapped. Where the memory can't be given back, the table has the
+// smaller count all the same: the exception goes on to the caller, and the mapping stays larger than
+// it need be until a later resize.
 void SlotWriterTableCommon::shrink(std::uint32_t newNumSlots) {
   std::uint32_t const old = numSlots_;
   keepSequenceWatermark(newNumSlots);
   header().publishNumSlots(newNumSlots);
-  resize(newNumSlots);
+  try {
+    resize(newNumSlots);
+  } catch (...) {
+    // The header has the new count already, and the dropped slots are off the free list, so the
+    // writer follows the header instead of taking the count back. A last value in a dropped slot is
+    // given up as resize() would have done, though its memory is still mapped.
+    lastValue_.rebase(base(), base(), sizeFor(newNumSlots));
+    numSlotsIs(newNumSlots);
+    updateShrinkThreshold();
+    throw;
+  }
   numSlotsIs(newNumSlots);
   updateShrinkThreshold();
   ++counters_.slotShrinks;
